The knowledge of what a classic pcap file looks like is scattered through the reader. Which magic numbers are accepted, which byte order each implies and which timestamp unit each implies are three separate conditions that must agree. The fields of a record header are picked out at bare offsets in the middle of the reading flow. Please restate these facts so that each stands in one place, apart from the code that walks the records. This is a restructuring: accepted files, returned records and error texts stay as they are.

The reader knows three things about a magic number: whether it is accepted, which byte order it implies and which timestamp unit it implies. Today these are three independent expressions. `recognises` compares against all four constants, `endian` compares against `kPcapMagicMicro` and `kPcapMagicNano`, and `nanosecond` compares against `kPcapMagicNano` and `kPcapMagicNanoSwapped`. They are correct together, but nothing in the code ties them to one another.

The weakness shows when I ask what happens if the expressions drift apart. A magic that `recognises` accepts but the other two conditions do not mention falls through to `Endian::Big` and to microseconds. `open` would report no error, and the records would then be read with wrong lengths or wrong times. The safe arrangement is one in which a magic cannot be accepted without its byte order and unit being stated next to it.

I therefore want one table, `kMagicForms`, with a row for each magic that holds the magic, the `Endian` and the nanosecond flag. A small lookup, `form_of`, returns the matching row or a null pointer. `recognises` then asks whether a row exists, and `open` takes the byte order and the unit from that same row. Recognition and interpretation can no longer disagree, because they read the same line of the table.

A switch statement that returns the form would also work, and so would deriving the byte order by swapping the value and comparing again. The switch spreads the same facts over more lines, and the derivation hides them behind arithmetic. With four fixed combinations, a table is the most direct way to write them down. The lookup is a linear search over four entries, and `open` makes it once per reader, so its cost does not matter.

The record header has a similar problem on a smaller scale. `next_record` takes a pointer `h` and loads from `h`, `h + 4`, `h + 8` and `h + 12`. Between those loads it fills some members of a `RawRecord` and keeps other values as locals. The file's layout and the meaning of the result are therefore interleaved, and the record is half built before the frame is known to be present. I prefer to decode the four fields first and build the record afterwards.

For that I add `RecordFields`, a plain struct with the four 32-bit values in file order, and `read_record_fields`, which is where the offsets now live. A `static_assert` that the struct is as large as `kPcapRecordHeaderSize` keeps the fields and the header size in step. I do not copy the bytes straight into the struct, because the file may be in either byte order, so each field still goes through `load` with the reader's `endian_`.

In `next_record` I unpack the result with a structured binding that keeps the name `incl_len`. The code below it, which checks that the frame lies inside the data and composes the "packet incl_len" error, already uses that name. Keeping it means that those checks and that text need no change. Unpacking by value also matters for streams: a window's bytes are only good until the next window is requested, so the fields must be copied out before the reader asks for the whole record.

The `RawRecord` is then assembled in one block, right before its frame is set and `offset_` moves on. The error paths return before that point and never used the partly filled record, so building it later changes nothing for them. The conversion of the sub-second field stays as it is: division by 1000 for a nanosecond file, the value itself otherwise.

Take a file whose first four bytes are 4D 3C B2 A1. Read little-endian, that is 0xA1B23C4D, which is `kPcapMagicNano`. Under the present conditions it is recognised, `endian` is `Endian::Little` and `nanosecond` is true. In the table, the second row carries exactly those two values. If a record in that file has a sub-second field of 123456789, `ts_usec` is 123456 both before and after, and with an `incl_len` of 60 the frame is the 60 bytes that follow the 16-byte record header.

For the opposite order, the bytes A1 B2 C3 D4 read little-endian give 0xD4C3B2A1, which is `kPcapMagicMicroSwapped`. Today neither the little-endian test nor the nanosecond test matches, so the result is big-endian and microseconds, and the third row says the same. A value such as zero matches no row, so `form_of` returns null and `open` still answers with `ParseError::unknown_format()`. The null check comes before the first use of the row.

All of this fits inside the implementation file. The constructor still takes an `Endian` and a flag, and `recognises` keeps its signature, because format detection probably calls it from elsewhere. The new types stay in the unnamed namespace, since no other code needs them. `recognises` has to move below that namespace so that it can use the lookup, and `<array>` joins the includes for the table.

Because the outcome should be identical, tests should pin equality rather than anything new. The useful set is one small capture in each of the four forms, all describing the same record, with checks on `ts_sec`, `ts_usec`, `orig_len`, `link_type` and the frame bytes. Giving the four header fields distinct values would expose a swapped offset. An unknown magic should keep failing with the unknown-format error, and a record whose frame runs past the end should keep its present error text.

@@ -1,23 +1,61 @@
 #include "parser/pcap_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vexlor {
 
-bool PcapReader::recognises(std::uint32_t magic) {
-    return magic == kPcapMagicMicro || magic == kPcapMagicNano || magic == kPcapMagicMicroSwapped ||
-           magic == kPcapMagicNanoSwapped;
+namespace {
+
+// What a magic number says of the file it starts.
+struct MagicForm {
+    std::uint32_t magic; // as a little-endian reader sees it
+    Endian endian;
+    bool nanosecond;
+};
+
+// The four classic magics: recognition and reading both go by this list.
+constexpr std::array<MagicForm, 4> kMagicForms{{
+    {kPcapMagicMicro, Endian::Little, false},
+    {kPcapMagicNano, Endian::Little, true},
+    {kPcapMagicMicroSwapped, Endian::Big, false},
+    {kPcapMagicNanoSwapped, Endian::Big, true},
+}};
+
+// The form `magic` stands for, or null when it is no classic pcap's.
+const MagicForm* form_of(std::uint32_t magic) {
+    const auto it = std::ranges::find(kMagicForms, magic, &MagicForm::magic);
+    return it != kMagicForms.end() ? &*it : nullptr;
 }
-
-namespace {
 
 // The longest frame capture tools write by default.  Some writers state a
 // smaller snapshot length than the frames they write, so the limit of a
 // cut-off record is the larger of the two.
 constexpr std::uint32_t kLongestFrame = 262144;
 
+// The fields of a record header, in file order and as the file states them.
+struct RecordFields {
+    std::uint32_t ts_sec;
+    std::uint32_t sub_second; // micro- or nanoseconds, as the magic says
+    std::uint32_t incl_len;
+    std::uint32_t orig_len;
+};
+static_assert(sizeof(RecordFields) == kPcapRecordHeaderSize);
+
+// Decodes the kPcapRecordHeaderSize bytes at `h`.
+RecordFields read_record_fields(const std::uint8_t* h, Endian endian) {
+    return {.ts_sec = load<std::uint32_t>(h, endian),
+            .sub_second = load<std::uint32_t>(h + 4, endian),
+            .incl_len = load<std::uint32_t>(h + 8, endian),
+            .orig_len = load<std::uint32_t>(h + 12, endian)};
+}
+
 } // namespace
+
+bool PcapReader::recognises(std::uint32_t magic) {
+    return form_of(magic) != nullptr;
+}
 
 PcapReader::PcapReader(std::unique_ptr<CaptureSource> source, Endian endian, bool nanosecond,
                        std::uint32_t link_type, std::uint32_t snaplen)
@@ -35,19 +73,17 @@
         return std::unexpected(ParseError::invalid_pcap("file too small for global header"));
     }
     const std::uint32_t magic = load_le<std::uint32_t>(data.data());
-    if (!recognises(magic)) {
+    const MagicForm* form = form_of(magic);
+    if (form == nullptr) {
         return std::unexpected(ParseError::unknown_format());
     }
-    const Endian endian =
-        magic == kPcapMagicMicro || magic == kPcapMagicNano ? Endian::Little : Endian::Big;
-    const bool nanosecond = magic == kPcapMagicNano || magic == kPcapMagicNanoSwapped;
     // Version, thiszone and sigfigs say nothing we use: files with any
     // version number are read alike.  The snapshot length only tells a
     // cut-off last record from damage (see next_record).
-    const std::uint32_t network = load<std::uint32_t>(data.data() + kPcapLinkTypeAt, endian);
-    const std::uint32_t snaplen = load<std::uint32_t>(data.data() + kPcapSnaplenAt, endian);
+    const std::uint32_t network = load<std::uint32_t>(data.data() + kPcapLinkTypeAt, form->endian);
+    const std::uint32_t snaplen = load<std::uint32_t>(data.data() + kPcapSnaplenAt, form->endian);
     return std::unique_ptr<PcapReader>(
-        new PcapReader(std::move(source), endian, nanosecond, network, snaplen));
+        new PcapReader(std::move(source), form->endian, form->nanosecond, network, snaplen));
 }
 
 RecordResult PcapReader::next_record() {
@@ -64,14 +100,9 @@
         }
         return data_end();
     }
-    const std::uint8_t* h = header->data();
-    RawRecord rec;
-    rec.ts_sec = load<std::uint32_t>(h, endian_);
-    const std::uint32_t sub_second = load<std::uint32_t>(h + 4, endian_);
-    const std::uint32_t incl_len = load<std::uint32_t>(h + 8, endian_);
-    rec.orig_len = load<std::uint32_t>(h + 12, endian_);
-    rec.link_type = link_type_;
-    rec.ts_usec = nanosecond_ ? sub_second / 1000 : sub_second;
+    // Copied out: a stream's header bytes last only until the next window.
+    const auto [ts_sec, sub_second, incl_len, orig_len] =
+        read_record_fields(header->data(), endian_);
 
     // incl_len is taken as the file states it (not capped by snaplen or
     // orig_len), but it must lie inside the data: a cut-off last frame is
@@ -97,6 +128,11 @@
             "packet incl_len " + std::to_string(incl_len) + " exceeds remaining data at offset " +
             std::to_string(start + kPcapRecordHeaderSize)));
     }
+    RawRecord rec;
+    rec.ts_sec = ts_sec;
+    rec.ts_usec = nanosecond_ ? sub_second / 1000 : sub_second;
+    rec.orig_len = orig_len;
+    rec.link_type = link_type_;
     rec.frame = record->subspan(kPcapRecordHeaderSize, incl_len);
     offset_ = start + length;
     return rec;
